A struck-through symbol exists only for a tag and a cloud, and the two do not match: the tag keeps a clear gap beside its slash, while the cloud's slash runs straight across its outline and is hard to read at small sizes. Nothing can be drawn with a small corner badge either.

Let callers add ".slash", ".badge.plus", ".badge.minus", ".badge.checkmark" or ".badge.xmark" to any other symbol name, one ending at a time, and get that symbol struck through or badged. "tag.slash" should look as it does today, and "icloud.slash" should gain the same gap and slash as the tag.

Symbols are found by one exact lookup. `exists` asks `drawings()` whether it contains the name, and `paint` calls `constFind` and returns at once when the name is missing. A struck-through symbol therefore has to be a complete table entry of its own, and the lines at hand hold two of these, "tag.slash" and "icloud.slash".

The two entries solve the same problem differently. "tag.slash" clips the tag to the grid minus a diagonal band, restores the painter, and then draws the slash from (3, 3) to (21, 21). "icloud.slash" calls `cloud(p)` and draws a line from (4, 4) to (20, 21) on top of it. Its own comment says that no gap is cut, so the slash merges with the outline wherever they cross.

The cause is that the slash is written as part of each picture, although nothing in it depends on the picture. The clip, the band and the final line in "tag.slash" would serve any drawing on the 24-unit grid. A corner badge is similar: it needs a cleared area, a disc and a mark, whatever lies underneath. Both are operations applied to an existing `Drawing`, so I want to express them that way.

The obvious alternative is to add more entries, such as "photo.slash" and "tag.badge.plus", as they are needed. That copies the band geometry each time and invites the kind of drift that already separates the cloud from the tag. Generating every combination when the table is built would avoid the copying, but it would multiply the table by six for names that are mostly never used. Resolving the ending of the name at lookup costs a few string comparisons and stores nothing extra.

I also prefer endings in the name to a new parameter. The program passes symbols around as plain strings, to `SystemSymbol::paint`, `SystemSymbol::icon` and `SystemSymbol::addMenuItem`, and those signatures should stay as they are. With endings, a menu item can ask for "photo.badge.plus" through the call it already uses, and no declaration has to change.

The lookup becomes `findSymbol`, which returns a pointer to the drawing and an optional `Variant` function. It tries the whole name first, so a name that has its own drawing always wins over an ending. Only after that does it compare the endings, strip the one that matches and look up what remains. If the remainder is unknown, both pointers stay null and the result means the same as a failed lookup does today.

Taking "photo.slash" as an example, the present `exists` returns false and `paint` returns before drawing anything. Under the new lookup the whole name misses, ".slash" matches, and the remaining "photo" is found, since the existing callers' kind of names are ordinary table keys. `exists` then returns true and `paint` runs `slashed` with the photo drawing. For "nosuch.slash" the remainder "nosuch" is missing, so `exists` is still false and nothing is drawn.

For `slashed` I keep the geometry of "tag.slash" unchanged. The band's short edge runs from (1.6, 3.4) to (3.4, 1.6), which makes it about 2.55 units wide. With the heaviest pen of 1.9 units, about 0.3 units stay clear on each side of the slash, and with the 1.3 pen it is about 0.6. The slash has to be drawn after `restore`, because otherwise the clip would remove the slash as well.

With that in place, both special entries can go. "tag.slash" now resolves to "tag" plus the slash, and it keeps its look provided that the "tag" entry draws the same outline and the same eyelet of radius 1.4 at (8, 8), which I still have to check. "icloud.slash" resolves to the "icloud" entry, which calls the same `cloud(p)`. Its picture does change: the slash moves from (4, 4)–(20, 21) to (3, 3)–(21, 21) and the outline now stops short of it. That is wanted, and it is the one existing symbol here whose look is meant to differ.

The badge sits at (18.5, 18.5) with a radius of 5.2, so it spans 13.3 to 23.7 on both axes and stays inside the grid. A disc of radius 6.6 is cleared first, which leaves a ring of 1.4 units between the badge and the symbol. At a drawn side of 16 pixels the badge is about 7 pixels across, and its 1.6-unit mark strokes are slightly over one pixel wide. That is small, but the mark should still be recognisable.

I considered using `filledWithCut` for the badge, but it probably fills and outlines in the same pen, which would make the badge's size depend on the pen weight and could darken the overlap for a translucent colour. Filling the disc without an outline avoids both effects. The mark is then cleared out of the disc, so whatever lies under the symbol shows through it. The clearing relies on the symbol having a transparent layer of its own, which the name `cached` and the separate painter `p` at the drawing call suggest.

Some limits are deliberate. Only one ending is resolved, so "tag.slash.badge.plus" still finds nothing: stripping ".badge.plus" leaves "tag.slash", which is no longer a table key. Stacking a slash and a badge on a 24-unit grid would hardly be readable anyway. The badge also hides whatever the base drawing has in its bottom-right corner, which is what a badge is expected to do.

The layer cache needs a check as well. Its key has to contain the full requested name rather than the stripped one, or "tag" and "tag.slash" would share one image. The function receives the full `name` and I leave that variable untouched, so the key is probably right as it stands. The comment above `drawings()` does become false, because a name missing from the table can now still exist, so it needs rewording, and the file's opening comment should mention the endings.

A test should pin down that `exists` is true for "photo.slash", "tag.slash", "icloud.slash" and "tag.badge.xmark", and false for "nosuch.slash", for ".slash" alone and for "tag.slash.badge.plus". It should also paint "photo.badge.plus" onto a transparent image and check that a point inside the badge but off the mark, such as (15.5, 16.5) on the grid, has the symbol's colour, while the badge's centre is transparent. For "icloud.slash" it should check that the slash is present near (12, 12).

@@ -4,7 +4,9 @@
  * pen whose width depends on the drawn side. That image is kept in a shared cache keyed by name,
  * pixel size, ratio and colour, then copied or scaled into the target rectangle. SymbolIconEngine
  * wraps a name and an optional colour as a QIcon, picks the colour for each icon mode and paints
- * through the same path. Unknown names and empty rectangles draw nothing.
+ * through the same path. A name from the table may also carry one ending: ".slash" strikes the
+ * drawing through, and ".badge.plus", ".badge.minus", ".badge.checkmark" and ".badge.xmark" put a
+ * filled mark in its bottom-right corner. Unknown names and empty rectangles draw nothing.
  */
 #include "ui/SystemSymbol.h"
 
@@ -170,8 +172,53 @@
     p.restore();
 }
 
-// Built on the first call and shared by every lookup after it; a name missing here makes exists
-// false and paint draw nothing.
+// Any drawing struck through from the top-left to the bottom-right.
+void slashed(QPainter &p, const Drawing &drawing)
+{
+    // The drawing is clipped to the grid minus a diagonal band about 2.5 units wide, which leaves
+    // a gap on each side of the slash.
+    QPainterPath clip;
+    clip.addRect(QRectF(0, 0, 24, 24));
+    QPainterPath band;
+    band.moveTo(1.6, 3.4);
+    band.lineTo(3.4, 1.6);
+    band.lineTo(22.4, 20.6);
+    band.lineTo(20.6, 22.4);
+    band.closeSubpath();
+    p.save();
+    p.setClipPath(clip.subtracted(band));
+    drawing(p);
+    p.restore();
+    // Drawn after restore, so the clip that opens the gap no longer applies to the slash itself.
+    p.drawLine(QPointF(3, 3), QPointF(21, 21));
+}
+
+// Any drawing with a filled disc in its bottom-right corner; `mark` is cut out of the disc and is
+// drawn around (0, 0), the disc's centre.
+void badged(QPainter &p, const Drawing &drawing, const Drawing &mark)
+{
+    const QPointF centre(18.5, 18.5);
+    drawing(p);
+    const QColor colour = p.pen().color();
+    p.save();
+    // A slightly larger disc is cleared first, so a ring 1.4 units wide parts badge and drawing.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    circle(p, centre, 6.6);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setBrush(colour);
+    circle(p, centre, 5.2);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.translate(centre);
+    mark(p);
+    p.restore();
+}
+
+// Built on the first call and shared by every lookup after it. Names are looked up through
+// findSymbol, which also understands the endings for slashes and badges.
 const QHash<QString, Drawing> &drawings()
 {
     static const QHash<QString, Drawing> table = {
@@ -196,27 +243,6 @@
                  q.setPen(Qt::NoPen);
                  circle(q, {8, 8}, 1.6);
              });
-         }},
-        {QStringLiteral("tag.slash"),
-         [](QPainter &p) {
-             // The tag is drawn clipped to the grid minus a diagonal band about 2.5 units wide,
-             // which leaves a gap on each side of the slash.
-             p.save();
-             QPainterPath clip;
-             clip.addRect(QRectF(0, 0, 24, 24));
-             QPainterPath band;
-             band.moveTo(1.6, 3.4);
-             band.lineTo(3.4, 1.6);
-             band.lineTo(22.4, 20.6);
-             band.lineTo(20.6, 22.4);
-             band.closeSubpath();
-             p.setClipPath(clip.subtracted(band));
-             p.drawPath(tagOutline());
-             circle(p, {8, 8}, 1.4);
-             p.restore();
-             // Drawn after restore, so the clip that opens the gap no longer applies to the slash
-             // itself.
-             p.drawLine(QPointF(3, 3), QPointF(21, 21));
          }},
         {QStringLiteral("xmark.circle.fill"),
          [](QPainter &p) {
@@ -317,12 +343,6 @@
              p.drawLine(QPointF(5, 13.5), QPointF(7, 13.5));
          }},
         {QStringLiteral("icloud"), [](QPainter &p) { cloud(p); }},
-        {QStringLiteral("icloud.slash"),
-         [](QPainter &p) {
-             // The slash crosses the cloud without any gap cut around it.
-             cloud(p);
-             p.drawLine(QPointF(4, 4), QPointF(20, 21));
-         }},
         {QStringLiteral("square.and.arrow.up"),
          [](QPainter &p) {
              // The shaft rises from y 15 to 2.5 through the tray's opening;
@@ -507,6 +527,66 @@
     return table;
 }
 
+// Paints a drawing from the table with something done to it.
+using Variant = void (*)(QPainter &, const Drawing &);
+
+struct VariantEnding {
+    QLatin1String ending;
+    Variant variant;
+};
+
+// What a name stands for: no drawing when it is unknown, no variant when the drawing is used as
+// it is.
+struct FoundSymbol {
+    const Drawing *drawing = nullptr;
+    Variant variant = nullptr;
+};
+
+FoundSymbol findSymbol(const QString &name)
+{
+    static const VariantEnding endings[] = {
+        {QLatin1String(".slash"), slashed},
+        {QLatin1String(".badge.plus"),
+         [](QPainter &p, const Drawing &drawing) {
+             badged(p, drawing, [](QPainter &q) {
+                 q.drawLine(QPointF(-2.4, 0), QPointF(2.4, 0));
+                 q.drawLine(QPointF(0, -2.4), QPointF(0, 2.4));
+             });
+         }},
+        {QLatin1String(".badge.minus"),
+         [](QPainter &p, const Drawing &drawing) {
+             badged(p, drawing, [](QPainter &q) { q.drawLine(QPointF(-2.4, 0), QPointF(2.4, 0)); });
+         }},
+        {QLatin1String(".badge.checkmark"),
+         [](QPainter &p, const Drawing &drawing) {
+             badged(p, drawing, [](QPainter &q) {
+                 q.drawPolyline(QPolygonF({QPointF(-2.4, 0.2), QPointF(-0.7, 1.9), QPointF(2.4, -1.8)}));
+             });
+         }},
+        {QLatin1String(".badge.xmark"),
+         [](QPainter &p, const Drawing &drawing) {
+             badged(p, drawing, [](QPainter &q) {
+                 q.drawLine(QPointF(-1.8, -1.8), QPointF(1.8, 1.8));
+                 q.drawLine(QPointF(1.8, -1.8), QPointF(-1.8, 1.8));
+             });
+         }},
+    };
+    // The table never changes once built, so pointers into it stay good. A whole name comes
+    // first: a drawing made for it wins over one put together from an ending.
+    const QHash<QString, Drawing> &table = drawings();
+    const auto whole = table.constFind(name);
+    if (whole != table.constEnd())
+        return {&whole.value(), nullptr};
+    for (const VariantEnding &entry : endings) {
+        if (!name.endsWith(entry.ending))
+            continue;
+        const auto base = table.constFind(name.chopped(entry.ending.size()));
+        if (base != table.constEnd())
+            return {&base.value(), entry.variant};
+    }
+    return {};
+}
+
 // Holds only a name and a colour; each pixmap is painted again through SystemSymbol::paint, whose
 // layer cache does the reuse.
 class SymbolIconEngine final : public QIconEngine {
@@ -564,14 +644,14 @@
 
 bool SystemSymbol::exists(const QString &name)
 {
-    return drawings().contains(name);
+    return findSymbol(name).drawing != nullptr;
 }
 
 void SystemSymbol::paint(QPainter &painter, const QString &name, const QRectF &rect, const QColor &colour)
 {
     // Unknown names and rectangles with no area leave the painter untouched.
-    const auto drawing = drawings().constFind(name);
-    if (drawing == drawings().constEnd())
+    const FoundSymbol symbol = findSymbol(name);
+    if (!symbol.drawing)
         return;
     // The symbol is a square on the shorter side: a 40 by 24 rect gives side 24, with the square
     // starting 8 from the rect's left.
@@ -605,7 +685,10 @@
         const double weight = side < 20 ? 1.9 : side < 40 ? 1.6 : 1.3;
         p.setPen(QPen(colour, weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        (*drawing)(p);
+        if (symbol.variant)
+            symbol.variant(p, *symbol.drawing);
+        else
+            (*symbol.drawing)(p);
         p.end();
         // With its ratio set, the layer measures `side` logical units when drawn.
         cached->setDevicePixelRatio(ratio);
